Several zip job tests spell out the same steps by hand. Three of them wrap the library's OnAdding handler, run the job and put the handler back. Three places repeat the checks that a failed job reports failure, keeps the old archive and claims no success. Plain and path-less job set-ups are also written out call by call in the replacement, own-source, nested-job and delete tests. Forgetting one step would disturb a later job or weaken a check. Please have these tests share those steps, with every present check kept and the zipper itself untouched.

The weakness here is repetition in which every step matters. Three tests interfere with a job while it adds files: one cancels it, one changes a source file under it, and one tries to start further jobs from inside it. Each saves z.ZipLibrary1.OnAdding, installs a lambda that calls the saved handler before doing its own work, runs Execute, and assigns the saved handler back. Only the work in the middle differs.

The two outer steps are easy to get wrong. If the saved handler is not called, the job no longer runs as it normally does, because the controller's own progress handling is probably what is bound there. If it is not put back, the next job on the same controller still runs the interference. In the cancellation test that would cancel the replacement that follows, and in the loop over changing files each round would wrap the lambda of the round before.

The copies have also drifted slightly. The changing-file test captures the saved handler by copy and explains that choice in a comment, while the cancellation and nested-job tests capture everything by reference. Both are correct, since the handler is restored before the local variable goes away, but a reader has to work that out each time. One place for the wrapping settles the question once.

I therefore want a member of the ZipJobs fixture, ExecuteWithStep, that takes the job kind and a callable receiving the ziplib::TZipLibFileStats record. It saves the handler, installs a wrapper that calls the saved handler and then the step, executes the job, and restores the handler. Capturing by reference is safe there, because the wrapper is replaced before the function returns and Execute runs synchronously in between.

The step type is std::function, which matches the type of OnAdding itself, so the file should include the functional header directly instead of relying on another header for it. A template parameter would avoid the include, but it would hide the signature that a step must have. The cost of the indirection is irrelevant for a handful of calls per test.

The order of the wrapped calls has to stay as it is: the existing handler first, the step second. The nested-job test shows why this is worth keeping exactly. Its step calls Execute, DeleteEntries and Rebuild while the outer job is running, and expects -1 from Rebuild. With two source files the step runs twice and nested ends at 2. Under the new code the outer Execute(0) still reports each file once, the bound handler runs, and then the step increments nested, so the count is 2 again.

The second repetition is the verdict on a failed job. The cancelled add, the add that finds nothing to take, and the add whose source changes each expect a nonzero JobResult, an archive equal to an earlier snapshot, and no success message. Those three checks together state one rule: a failed job keeps the old archive and does not claim otherwise. I put them in ExpectFailedAndKept, which receives the archive path and the snapshot.

Moving expectations into a helper has a known drawback in GoogleTest: a failure names the line inside the helper, not the test line that called it. The replacement test calls the helper twice, so a bare failure would be ambiguous. The helper therefore takes a short label and opens with SCOPED_TRACE. If the cancelled job returned JobResult 0, today's failure points at its own EXPECT_NE line; with the helper, the failure carries the trace "cancelled", while the empty-folder case carries "nothing to add". In the loop over changing files the label adds to the trace that probably names the round already.

I considered including the trash check in that helper, because both the cancelled job and the changing-file job also expect old.zip to be absent from the trash. That would be wrong for the empty-folder case. It follows a completed replacement in the same test, which has legitimately moved the old archive to the trash, so the file exists by then. The trash checks stay in the two tests where they hold, as do the checks on the specific messages.

The third repetition is the job set-up. ZipperTest already offers Job, which sets the format, resets, adds the paths and sets the archive, in that order. The three adds in the replacement test and the three kinds of delete job fit it directly, with an empty path list for the deletes. Some of these places currently skip SetFormat because "Zip" is still selected from the step before. Choosing the same format again before the reset should have no effect on them, and the changing-file test appears to do just that in every round.

Job does not fit where an option belongs between the reset and the paths. The changing-file test calls SetCompression there, so I leave its set-up spelled out. The own-source and nested-job tests both call SetUsePaths(false) there and are otherwise identical, so they get a small FlatJob member taking the path and the archive. I prefer this to calling Job and switching paths off afterwards: the setters are documented as free in order, but SetArchive is meant to come last, and the present sequence respects that.

For the delete jobs, the order after the set-up is what counts. AddDeleteSpecs and AddDeleteNames come after the archive is named, and they still do. As an example, the spec "*.*" is expected to leave the archive equal to before, both now and with Job in front of it. The exact name "a.txt" then removes only the top-level entry, leaving b.txt, sub/ and sub/a.txt. Neither result depends on how the set-up calls are written.

A few details need care while moving things. The ASSERT_EQ around truncate sits inside a lambda that returns void, which is what the macro requires, and it remains in such a lambda. The cancellation step does not use its record, so that parameter goes unnamed, as it does in the nested-job step. The empty-folder case clears ui.calls before its job, so the shared check for a success message cannot pick up the one from the completed replacement before it.

The tests already pin the behaviour, so no new case is needed. What should be confirmed is that the same conditions are still examined: the nested count of 2, the equality of the archive with its snapshot in all three failure situations, and the specific messages for cancellation, nothing to do and a changed file. Nothing in the zipper or in the shared ZipperTest fixture has to change, since the new members live in ZipJobs and use only what that fixture provides.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "platform/core/settings_store.h"
 #include "zipper_fixture.h"
@@ -35,6 +36,41 @@
     }
     // The stored name of a file of the test folder with stored paths: the path without its "/".
     std::string Stored(const std::string& rel) const { return P(rel).substr(1); }
+    // A Zip job like the fixture's Job, but without stored paths: the entries are bare file names.
+    // The option goes between the reset, which would undo it, and the archive, which comes last.
+    void FlatJob(const std::string& path, const std::string& archive)
+    {
+        z.SetFormat("Zip");
+        z.ResetJob();
+        z.SetUsePaths(false);
+        z.AddPath(path);
+        z.SetArchive(archive);
+    }
+    // Runs the job that is set up and calls step for each file the add reports, while the job is
+    // still running. The handler already bound to OnAdding is called first, so the job goes on as
+    // it would without the step. It is put back after the run, so later jobs are not disturbed and
+    // no wrapper ever wraps another.
+    void ExecuteWithStep(int kind, const std::function<void(const ziplib::TZipLibFileStats&)>& step)
+    {
+        const auto adding = z.ZipLibrary1.OnAdding;
+        z.ZipLibrary1.OnAdding = [&](const ziplib::TZipLibFileStats& r) {
+            adding(r);
+            step(r);
+        };
+        z.Execute(kind);
+        z.ZipLibrary1.OnAdding = adding;
+    }
+    // What every failed job owes its user: a result other than 0, the old archive byte for byte as
+    // in the snapshot before, and no message of success. job names the run in a failure's trace,
+    // since the lines reported are the ones in here. The trash is left to the callers: it may hold
+    // an archive that an earlier, completed job replaced.
+    void ExpectFailedAndKept(const char* job, const std::string& archive, const std::string& before)
+    {
+        SCOPED_TRACE(job);
+        EXPECT_NE(z.JobResult, 0);
+        EXPECT_EQ(Read(archive), before);
+        EXPECT_FALSE(SawSuccess());
+    }
 };
 
 // One archive goes through a job's whole life, each step starting from what the one before left.
@@ -255,23 +291,10 @@
     const std::string before = Read(archive);
 
     // Cancelled from the progress events: the old archive stays, byte for byte.
-    z.SetFormat("Zip");
-    z.ResetJob();
-    z.AddPath(P("src"));
-    z.SetArchive(archive);
-    // The fixture's own handler is kept so the wrapper can still call it. It is put back after the
-    // cancelled run so that later jobs are not cancelled.
-    const auto adding = z.ZipLibrary1.OnAdding;
-    z.ZipLibrary1.OnAdding = [&](const ziplib::TZipLibFileStats& r) {
-        adding(r);
-        // The job is cancelled at the first file the add reports.
-        z.CancelJob();
-    };
-    z.Execute(0);
-    z.ZipLibrary1.OnAdding = adding;
-    EXPECT_NE(z.JobResult, 0);
-    EXPECT_EQ(Read(archive), before);
-    EXPECT_FALSE(SawSuccess());
+    Job("Zip", {P("src")}, archive);
+    // The job is cancelled at the first file the add reports.
+    ExecuteWithStep(0, [&](const ziplib::TZipLibFileStats&) { z.CancelJob(); });
+    ExpectFailedAndKept("cancelled", archive, before);
     EXPECT_TRUE(SawMessage("Operation aborted"));
     // A failed job does not move the old archive to the trash.
     EXPECT_FALSE(fs::exists(Trash() + "/old.zip"));
@@ -284,9 +307,7 @@
 
     // Completed: the old archive is in the trash, the new one has its name.
     ui.calls.clear();
-    z.ResetJob();
-    z.AddPath(P("src"));
-    z.SetArchive(archive);
+    Job("Zip", {P("src")}, archive);
     z.Execute(0);
     EXPECT_EQ(z.JobResult, 0);
     EXPECT_TRUE(SawSuccess());
@@ -300,17 +321,13 @@
     ui.calls.clear();
     const std::string kept = Read(archive);
     fs::create_directories(P("empty"));
-    z.ResetJob();
     // An empty folder gives the add nothing to take.
-    z.AddPath(P("empty"));
-    z.SetArchive(archive);
+    Job("Zip", {P("empty")}, archive);
     z.Execute(0);
-    EXPECT_NE(z.JobResult, 0);
-    EXPECT_EQ(Read(archive), kept);
+    ExpectFailedAndKept("nothing to add", archive, kept);
     // The failure is reported as nothing to do, not as an empty file.
     EXPECT_TRUE(SawMessage(archive + " : Nothing to do"));
     EXPECT_FALSE(SawMessage("The file is empty"));
-    EXPECT_FALSE(SawSuccess());
 }
 
 // A file that shrinks or grows after the add found it (here between the scan and the read, its
@@ -348,26 +365,17 @@
         z.SetCompression(c.level);
         z.AddPath(P("src"));
         z.SetArchive(archive);
-        const auto adding = z.ZipLibrary1.OnAdding;
-        // The old handler is captured by copy, while c and found come by reference from the
-        // current round.
-        z.ZipLibrary1.OnAdding = [&, adding](const ziplib::TZipLibFileStats& r) {
-            adding(r);
+        ExecuteWithStep(c.kind, [&](const ziplib::TZipLibFileStats& r) {
             // OnAdding reports the full path, so the absolute name of b.txt is what is matched.
             if (r.FileName == changing) {
                 // truncate cuts the file, or extends it with zero bytes, to the case's size.
                 ASSERT_EQ(::truncate(changing.c_str(), c.size), 0);
                 SetTime(changing, found);
             }
-        };
-        z.Execute(c.kind);
-        // Restoring the handler each round keeps the next round's wrapper from wrapping this one.
-        z.ZipLibrary1.OnAdding = adding;
-        EXPECT_NE(z.JobResult, 0);
+        });
         // No case writes the archive, so the snapshot taken before the loop holds for all four.
-        EXPECT_EQ(Read(archive), before);
+        ExpectFailedAndKept("changed while read", archive, before);
         EXPECT_TRUE(SawMessage("The file changed while it was read: " + changing)) << ::testing::PrintToString(MessageTexts());
-        EXPECT_FALSE(SawSuccess());
         EXPECT_FALSE(fs::exists(Trash() + "/old.zip"));
     }
 }
@@ -379,11 +387,7 @@
     ASSERT_EQ(Sh("cd src && zip -q own.zip a.txt"), 0);
     // Also under another spelling: a link to the archive in the same folder.
     fs::create_symlink(P("src/own.zip"), P("src/alias.zip"));
-    z.SetFormat("Zip");
-    z.ResetJob();
-    z.SetUsePaths(false);
-    z.AddPath(P("src"));
-    z.SetArchive(P("src/own.zip"));
+    FlatJob(P("src"), P("src/own.zip"));
     z.Execute(0);
     ASSERT_EQ(z.JobResult, 0);
     // Only a.txt goes in: neither own.zip nor its link alias.zip is taken as a source.
@@ -401,23 +405,19 @@
     // A mask of everything, an empty spec and the same mask padded with spaces each delete nothing
     // and leave the archive byte for byte.
     for (const char* specs : {"*.*", "", " *.* "}) {
-        z.SetFormat("Zip");
-        z.ResetJob();
-        z.SetArchive(archive);
+        Job("Zip", {}, archive);
         z.AddDeleteSpecs(specs);
         z.DeleteEntries();
         EXPECT_EQ(Read(archive), before) << specs;
     }
-    z.ResetJob();
-    z.SetArchive(archive);
+    Job("Zip", {}, archive);
     // An exact name takes only the top-level a.txt, not sub/a.txt.
     z.AddDeleteNames({"a.txt"});
     z.DeleteEntries();
     EXPECT_EQ(z.JobResult, 0);
     EXPECT_EQ(Entries(archive), (std::vector<std::string>{"b.txt", "sub/", "sub/a.txt"}));
     // A mask stays a mask.
-    z.ResetJob();
-    z.SetArchive(archive);
+    Job("Zip", {}, archive);
     // *.txt matches inside sub/ as well, so only the folder entry sub/ remains.
     z.AddDeleteSpecs("*.txt");
     z.DeleteEntries();
@@ -428,24 +428,16 @@
 {
     Write("src/a.txt", "a");
     Write("src/b.txt", "b");
-    z.SetFormat("Zip");
-    z.ResetJob();
-    z.SetUsePaths(false);
-    z.AddPath(P("src"));
-    z.SetArchive(P("n.zip"));
-    const auto adding = z.ZipLibrary1.OnAdding;
+    FlatJob(P("src"), P("n.zip"));
     int nested = 0;
     // Each time the add reports a file, a second add, a delete and a rebuild are tried while the
     // job runs; Rebuild answers -1 for the refusal.
-    z.ZipLibrary1.OnAdding = [&](const ziplib::TZipLibFileStats& r) {
-        adding(r);
+    ExecuteWithStep(0, [&](const ziplib::TZipLibFileStats&) {
         ++nested;
         z.Execute(0);  // a second command arriving through the pending events
         z.DeleteEntries();
         EXPECT_EQ(z.Rebuild(P("n.zip"), 0), -1);
-    };
-    z.Execute(0);
-    z.ZipLibrary1.OnAdding = adding;
+    });
     EXPECT_EQ(z.JobResult, 0);
     // Two files give two calls; a nested Execute that ran would have reported files of its own.
     EXPECT_EQ(nested, 2);
